The single-instance tests exercise less than the start-up promises. No test has a start find a running instance through the claim itself, so handing over names without also listening is unchecked. The garbage test sends just one kind of bad input, a huge length, although empty frames, moderately oversized frames and unknown commands must also cost the sender its connection. Frames that arrive split up or joined together, with one acknowledgement each, are untested, and so is forwarding to a stale socket. Please cover these cases, so that a regression in handing over files shows up here.

The fixture can run one blocking call beside the event loop. ForwardServed starts a std::thread, calls ForwardToInstance on it with an ack timeout of 3000 ms, and keeps this thread's loop running through QTest::qWaitFor, so that Server can accept and read. The thread, the atomic flag, the wait and the join are all tied to that one function, although none of them depends on what the blocking call is.

That matters because a real second start does not call ForwardToInstance directly. It calls ClaimInstance, which either becomes the instance or hands its names to the one already running. The tests use ClaimInstance to become the instance and expect TStartRole::Serve. The other successful outcome, TStartRole::Forwarded, is the one a user meets when opening a second file, and it has no check.

A claim that forwards blocks in the same way as a plain forward, because it waits for acknowledgements that Server sends from this thread's loop. Calling it directly in the test body would leave nobody serving. So I separate the threading from the call: RunServed takes any callable, runs it on the sender thread and returns its result, and ForwardServed becomes a short use of it with the same 3000 ms timeout.

I prefer this to a second copy of the thread code for claims. The comments about the atomic flag and the join explain a subtle arrangement, and two copies of it could drift apart. The result variable now starts value-initialised instead of as TForwardResult::Failed. That start value is never returned, because join ensures that the callable has finished and its result has been stored before RunServed reads it.

One comment has to change with this. It says that without the event loop the forward would wait out its 3000 ms, which is true of ForwardServed but not of every callable. ClaimInstance takes no timeout argument, and its acknowledgement wait is probably kInstanceAckTimeoutMs, which is 5000. The comment therefore speaks of the call's own timeout. The outer wait of 10000 ms stays as it is.

The test of a second start claims the name with Server, then claims it again from the sender thread with another TInstanceServer. That second server is constructed inside the callable, because a QObject belongs to the thread that creates it and its QLocalServer member should not be used from a different one. The test expects TStartRole::Forwarded, a second server that is not listening, one raise, the names in the order given, and a first server that still listens. The names are /b.eml and then /a.eml, so a handover that sorted them would fail.

I considered two starts racing for the lock, but either thread could then end up as the server and would need its own event loop to serve the other. That calls for a different fixture, and its outcome would depend on timing. The sequential case pins down the decision ClaimInstance makes once an instance is running, and it does so deterministically.

The stale-socket test binds a socket file, closes the descriptor and then expects the claim to serve. ForwardToInstance documents that a stale socket counts as nobody listening, so I check that first: before the claim, a forward of /lost.eml must give NoInstance. Failed would be wrong there, because it means that an instance answered and then broke off. The existing comparison of Opened with only /after-crash.eml then also shows that the lost name does not turn up later.

The garbage test sends 11 bytes whose first four are all 0xff, which is a declared length of 4294967295. The frame reader documents three reasons to break: a frame that is empty, too long, or carries an unknown command. The present input reaches only the second, and at such an extreme value that a far too generous limit would still pass.

I keep that input and put three more beside it, each on a connection of its own. The bytes 00 02 00 00 declare 131072, which is twice kMaxInstanceFrame. Four zero bytes declare an empty frame. The third is a complete frame of length 7 that holds X/x.eml, where X is neither Raise nor Open. Today the test would still pass if the server ignored that last frame and kept the connection open. With the new input the intruder would stay connected, and the 5000 ms wait would fail. SCOPED_TRACE prints the bytes, so a failure shows which input caused it.

Being dropped is not quite enough, because a server could act on a bad frame first and disconnect afterwards. After the loop the test therefore expects Raised to be 0 and Opened to be empty, before the proper forward of /fine.eml. I use twice the limit instead of one byte above it, because the exact boundary belongs to a test of the frame reader, while this test is about what the server does with the connection.

The last gap is the byte stream itself. A local socket keeps no message boundaries, and the sender moves on to the next name after a timeout, so two frames can wait in the server's buffer together. ForwardToInstance normally waits for each acknowledgement, so it does not produce that reliably. The new test writes frames made by EncodeInstanceFrame through a plain QLocalSocket. The frame for /one.eml goes out one byte at a time with the event loop running in between, and Opened must be empty before each byte is written. The frames for /two.eml and /three.eml then go out in a single write.

Those three frames must give exactly three kInstanceAck bytes, so the answers read KKK, and Opened must hold the three names in the order sent. A server that took only one frame per read could leave /three.eml unopened, and the wait for three answers would then fail. Since processEvents does not promise a separate read for every byte, the test makes no claim about the number of reads. It checks only results that hold however the bytes are grouped.

@@ -1,6 +1,7 @@
 // The single instance over the user's local socket, in one process: the
 // forwarder runs on a thread of its own (it blocks, as a second start does)
-// while the test's event loop serves.
+// while the test's event loop serves. Tests of the byte stream itself write to
+// the socket directly, without the forwarder.
 #include "ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,31 @@
   }
   void TearDown() override { qunsetenv("TESSEL_INSTANCE_NAME"); }
 
-  // Runs a blocking forward on a thread while this thread's loop serves.
-  TForwardResult ForwardServed(const std::vector<std::string>& names) {
+  // Runs a blocking call on a thread while this thread's loop serves; returns the call's result.
+  template <class F>
+  auto RunServed(F call) {
     // done is atomic because the sender thread writes it while this thread reads it. result is
     // read only after join, so it needs no such guard.
     std::atomic<bool> done{false};
-    TForwardResult result = TForwardResult::Failed;
+    decltype(call()) result{};
     std::thread sender([&] {
-      QString error;
-      result = ForwardToInstance(Name, names, &error, 3000);
+      result = call();
       done = true;
     });
     // qWaitFor runs this thread's event loop, which lets Server accept and read while the sender
-    // blocks; without it the forward would wait out its 3000 ms.
+    // blocks; without it the call would wait out its own timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     sender.join();
     // One more pass delivers any event still queued when the wait ended, before Opened is checked.
     QCoreApplication::processEvents();
     return result;
+  }
+
+  TForwardResult ForwardServed(const std::vector<std::string>& names) {
+    return RunServed([&] {
+      QString error;
+      return ForwardToInstance(Name, names, &error, 3000);
+    });
   }
 
   QString Name;
@@ -85,6 +93,23 @@
   EXPECT_EQ(Opened, names);
 }
 
+TEST_F(SingleInstanceTest, a_second_start_hands_its_names_over_and_does_not_listen) {
+  QString error;
+  ASSERT_EQ(ClaimInstance(Server, Name, {}, &error), TStartRole::Serve) << error.toStdString();
+  const std::vector<std::string> names{"/b.eml", "/a.eml"};
+  const TStartRole role = RunServed([&] {
+    // Made on the sender thread, since a QObject belongs to the thread that makes it.
+    TInstanceServer second;
+    const TStartRole claimed = ClaimInstance(second, Name, names, &error);
+    EXPECT_FALSE(second.IsListening());
+    return claimed;
+  });
+  EXPECT_EQ(role, TStartRole::Forwarded) << error.toStdString();
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Opened, names);
+  EXPECT_TRUE(Server.IsListening());
+}
+
 TEST_F(SingleInstanceTest, a_stale_socket_left_by_a_crash_is_replaced) {
   // A socket file nobody listens on, as a killed instance leaves it.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,6 +124,8 @@
   close(fd);
 
   QString error;
+  // A socket file without a listener counts as no instance, not as one that broke off.
+  EXPECT_EQ(ForwardToInstance(Name, {"/lost.eml"}, &error, 500), TForwardResult::NoInstance);
   // The leftover file does not stop the start from serving, and forwards work afterwards.
   ASSERT_EQ(ClaimInstance(Server, Name, {}, &error), TStartRole::Serve) << error.toStdString();
   EXPECT_EQ(ForwardServed({"/after-crash.eml"}), TForwardResult::Forwarded);
@@ -108,19 +135,50 @@
 TEST_F(SingleInstanceTest, garbage_on_the_socket_drops_that_connection_only) {
   QString error;
   ASSERT_EQ(ClaimInstance(Server, Name, {}, &error), TStartRole::Serve);
-  QLocalSocket intruder;
-  intruder.connectToServer(Name);
-  ASSERT_TRUE(intruder.waitForConnected(2000));
-  // The length is given explicitly so exactly these 11 bytes are sent, none of them produced by
-  // ForwardToInstance.
-  intruder.write(
-      QByteArray("\xff\xff\xff\xff"
-                 "O/x.eml",
-                 11));
-  intruder.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
-  // After the server drops the bad connection, a proper forward still works and delivers only its
+  // The sizes are given explicitly because some of these hold zero bytes.
+  const std::vector<std::string> garbage{
+      std::string("\xff\xff\xff\xff" "O/x.eml", 11),  // a length of 4294967295
+      std::string("\x00\x02\x00\x00" "O/x.eml", 11),  // a length of twice kMaxInstanceFrame
+      std::string(4, '\0'),                           // an empty frame
+      std::string("\x00\x00\x00\x07" "X/x.eml", 11),  // a complete frame, but an unknown command
+  };
+  for (const std::string& bytes : garbage) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    QLocalSocket intruder;
+    intruder.connectToServer(Name);
+    ASSERT_TRUE(intruder.waitForConnected(2000));
+    intruder.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    intruder.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
+  }
+  // None of it was taken for a request.
+  EXPECT_EQ(Raised, 0);
+  EXPECT_TRUE(Opened.empty());
+  // After the server drops the bad connections, a proper forward still works and delivers only its
   // own name.
   EXPECT_EQ(ForwardServed({"/fine.eml"}), TForwardResult::Forwarded);
   EXPECT_EQ(Opened, std::vector<std::string>{"/fine.eml"});
 }
+
+TEST_F(SingleInstanceTest, frames_are_each_acknowledged_whatever_pieces_they_arrive_in) {
+  QString error;
+  ASSERT_EQ(ClaimInstance(Server, Name, {}, &error), TStartRole::Serve) << error.toStdString();
+  QLocalSocket client;
+  client.connectToServer(Name);
+  ASSERT_TRUE(client.waitForConnected(2000));
+  const auto frame = [](const char* name) { return EncodeInstanceFrame(TInstanceCommand::Open, name); };
+  // The first frame goes out byte by byte; nothing may open before its last byte is written.
+  for (const char byte : frame("/one.eml")) {
+    EXPECT_TRUE(Opened.empty());
+    client.write(&byte, 1);
+    client.flush();
+    QCoreApplication::processEvents();
+  }
+  // The next two go out in one write, as when a sender did not wait for an acknowledgement.
+  const std::string pair = frame("/two.eml") + frame("/three.eml");
+  client.write(pair.data(), static_cast<qint64>(pair.size()));
+  QByteArray answers;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (answers += client.readAll()).size() >= 3; }, 5000));
+  EXPECT_EQ(answers.toStdString(), std::string(3, kInstanceAck));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"/one.eml", "/two.eml", "/three.eml"}));
+}
